growCells accepts arguments outside its contract and gives a wrong result without saying so. A k beyond kMaxGrow in either direction is quietly treated as the limit, a frame with a negative side goes through, and a copy buffer that overlaps labels corrupts the labels the work is based on. For a nonzero k, each of these three mistakes should instead raise a std::invalid_argument whose message gives the offending values, with labels and copy left untouched. Valid calls, empty frames and k equal to 0 must behave as they do today.

growCells starts with an early return for k equal to 0, then computes r as the smaller of std::abs(k) and kMaxGrow, copies the labels into copy and hands over to grow or shrink. Nothing on that path can report a mistake. Whatever the arguments are, the function either does some work or does nothing, and the caller cannot tell whether the result is the one it asked for.

The clamp is the most visible case. kMaxGrow is 20 in this program, so a call with k equal to 25 gives r equal to 20, and the cells grow by 20 pixels although 25 were requested. The clamp does keep r within what kMaxOffsets is sized for, so some limit has to stay, but it hides the caller's error. With the new check the same call throws with the text "growCells: k is 25, allowed are -20 to 20". A k of -20 or 20 still passes and gives r equal to 20, as before.

The clamp also has a hole at the lowest int32_t. Its absolute value does not fit in an int32_t, so std::abs has undefined behaviour there, and a typical result is the same negative number. std::min would then choose that negative value, and r would be useless as a distance. For this reason checkedReach compares k with both signed limits first and calls std::abs only after that, when the value is known to be small.

The frame size has a similar trap. The pixel count is static_cast<int64_t>(w) * h, so w equal to -3 and h equal to -4 give 12, and std::copy_n copies 12 entries between buffers that nobody sized for them. If only one side is negative, the product is negative and std::copy_n copies nothing, so that mistake passes silently at this step. checkedPixelCount looks at each side before multiplying and puts both numbers in the message. A side of 0 remains valid, because an empty frame is a reasonable input and its count is simply 0.

The third mistake is a copy buffer that shares memory with labels. shrink writes -2 into labels while it compares against copy, so the two must be separate. Take a 5 by 1 row of -1, 0, 0, 0, 0 with k equal to -1. With separate buffers the second pixel is the only cell pixel that has a pixel of another value within distance 1, and the result is -1, -2, 0, 0, 0. If copy is labels and the scan runs from left to right, which I expect it does, the fresh -2 makes the next pixel look like an edge pixel too, and the whole cell vanishes. The new check rejects this call and says that copy starts 0 entries from labels and must be at least 5 away.

For the overlap test I use std::less on the pointers, because the built-in comparison of pointers into unrelated arrays has no guaranteed order, while std::less does give one. Two ranges of n entries overlap exactly when each one starts before the other ends. A copy that begins right at labels + n is therefore accepted, which matters for a caller that takes both planes from one allocation. The difference copy - labels is computed only for the message, once an overlap is established, and in that case both pointers belong to the same array.

I considered assert, but it disappears in release builds, where a wrong segmentation would do the most harm. Returning a status would change the signature, and callers that ignore it would be no better off. An exception keeps the signature, and the messages can carry the actual values. std::invalid_argument fits because all three cases are mistakes of the caller. What still has to be checked is that an exception from the segmentation step reaches a handler that prints its message.

The order of the steps matters. The return for k equal to 0 stays first, because segmentation.cpp passes config.grow straight through, and with growing switched off the scratch plane is probably irrelevant. After it, all three checks run before std::copy_n, so a rejected call has written to neither buffer. The pixel count from the size check is then used for both the overlap test and the copy, so these two cannot disagree about the length.

The comment above shrink should also state the requirement that copy is separate from labels, with the reason, since that is where an overlap does its damage. The cost of the checks is a few comparisons per call and does not depend on the number of pixels.

A test should pin down that 21, -21 and the lowest int32_t throw, while 20 and -20 do not. It should cover one negative side, two negative sides and an empty frame. For the buffers it should try copy equal to labels, copy shifted by one entry, and copy directly behind labels, which must pass. After each throw it should compare labels and copy with their previous contents, and it should confirm that k equal to 0 returns quietly even when copy is labels.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "segment/free_pixels_near_cells.h"
 
@@ -14,6 +17,16 @@
 };
 
 constexpr int32_t kMaxOffsets = (2 * kMaxGrow + 1) * (2 * kMaxGrow + 1);
+
+// The distance |k|. Throws when it is beyond kMaxGrow, which kMaxOffsets is sized for; k is
+// compared with its sign, as the lowest int32_t has no positive counterpart.
+int32_t checkedReach(int32_t k) {
+    if (k < -kMaxGrow || k > kMaxGrow) {
+        throw std::invalid_argument("growCells: k is " + std::to_string(k) + ", allowed are " +
+                                    std::to_string(-kMaxGrow) + " to " + std::to_string(kMaxGrow));
+    }
+    return std::abs(k);
+}
 
 // The offsets within distance r but the centre, nearest first (then row, then column order).
 int32_t discOffsets(int32_t r, Offset* out) {
@@ -47,6 +60,26 @@
     return best;
 }
 
+// The number of pixels of a w x h frame, 0 for an empty one. Throws when a side is negative;
+// the product alone would not tell, as two negative sides give a positive one.
+int64_t checkedPixelCount(int32_t w, int32_t h) {
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument("growCells: the frame is " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " pixels, neither side may be negative");
+    }
+    return static_cast<int64_t>(w) * h;
+}
+
+// Throws when the n entries of copy share memory with the n labels. Buffers that only touch are
+// fine. std::less orders pointers into different arrays too, which < does not promise.
+void checkApart(const int32_t* labels, const int32_t* copy, int64_t n) {
+    const std::less<const int32_t*> before{};
+    if (before(copy, labels + n) && before(labels, copy + n)) {
+        throw std::invalid_argument("growCells: copy starts " + std::to_string(copy - labels) +
+                                    " entries from labels, it must be at least " + std::to_string(n) + " away");
+    }
+}
+
 // Every pixel of no cell whose nearest cell pixel is within r joins the lowest cell number at
 // that distance; one with a single cell within r joins it without a search.
 void grow(int32_t* labels, int32_t w, int32_t h, int32_t r, const int32_t* copy) {
@@ -59,7 +92,8 @@
 
 // Every cell pixel with a pixel of another value (another cell or none) within r becomes -2;
 // the search of each pixel ends at the first such pixel. Pixels at least r from the frame's
-// edges take the offsets as index steps, without edge tests.
+// edges take the offsets as index steps, without edge tests. copy must be apart from labels:
+// otherwise a pixel set to -2 here would count as another value for the pixels after it.
 void shrink(int32_t* labels, int32_t w, int32_t h, int32_t r, const int32_t* copy) {
     Offset offsets[kMaxOffsets];
     const int32_t count = discOffsets(r, offsets);
@@ -90,8 +124,11 @@
 
 void growCells(int32_t* labels, int32_t w, int32_t h, int32_t k, int32_t* copy) {
     if (k == 0) return;
-    const int32_t r = std::min(std::abs(k), kMaxGrow);
-    std::copy_n(labels, static_cast<int64_t>(w) * h, copy);
+    // Every check comes before the first write: when one throws, labels and copy are as they were.
+    const int32_t r = checkedReach(k);
+    const int64_t pixels = checkedPixelCount(w, h);
+    checkApart(labels, copy, pixels);
+    std::copy_n(labels, pixels, copy);
     if (k > 0) grow(labels, w, h, r, copy);
     else shrink(labels, w, h, r, copy);
 }
